Storage blocks waiting in the block store for reuse keep their old contents, so code that holds on to a stale component pointer goes unnoticed. In debug builds, make stale reads recognisable and report a stale write when that block is taken again. Release builds should behave as before.

Give pushes a returned block onto a free list with its bytes untouched, and Take later pops that block and returns it without looking at it. A pointer kept from before the return therefore still reads plausible old values. A write through it silently damages whatever the next owner puts there. Since the block stays in the store and is not freed at that point, a heap checker has no reason to complain either. Archetypes return their storage when a refresh leaves them empty, so a component pointer held across a refresh is the likely way to run into this.

I fill the block with a fixed byte in Give and assert in Take that the fill is intact. The store is the right place because every block waiting for reuse passes through these two functions. Clearing memory in each column would repeat the work and could miss the id array. Poisoning through a sanitizer interface would catch the access itself, but it only helps in builds that use that sanitizer, whereas assert is already the way this code states its expectations.

Take a block with granted equal to 256. Today it goes to list 8 with its old contents, and if a stale pointer then writes 0x01 at offset 40, Take hands the block out regardless. With the fill, all 256 bytes become 0xDD, the stray 0x01 makes IsStillFilled return false, and the assert fires. A stale read of a 32-bit integer gives 0xDDDDDDDD, which is easy to recognise in a debugger.

A null block must still be ignored, so Give returns before it reaches memset. The check belongs only on the path that pops a stored block, because newly allocated memory carries no fill. The cost is linear in the block size, so the constant, the helper and the fill are compiled only without NDEBUG, where assert is active too. A write that happens after the block has been taken again remains undetected. A test should give a block back, take it again without a failure, and, as a debug death test, change one byte in between and expect the assert.

@@ -13,6 +13,16 @@
 
 namespace hm::ecs::detail {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds fill a block with this while it waits in the store: a stale read is then easy to
+// recognise, and a stale write is found when the block is taken again.
+constexpr std::byte kStoredFill{0xDD};
+
+bool IsStillFilled(const std::byte* block, size_t bytes) {
+    return std::all_of(block, block + bytes, [](std::byte b) { return b == kStoredFill; });
+}
+#endif
 
 std::byte* AllocateBytes(size_t bytes) {
     return static_cast<std::byte*>(::operator new(bytes, std::align_val_t(BlockStore::kAlign)));
@@ -43,6 +53,7 @@
         granted = size_t{1} << c;
         std::byte* block = free_[c].back();
         free_[c].pop_back();
+        assert(IsStillFilled(block, granted) && "block written to after it was given back");
         return block;
     }
     granted = size;
@@ -52,7 +63,11 @@
 void BlockStore::Give(std::byte* block, size_t granted) {
     // Works only with the size Take granted, a power of two: 1024 goes to list 10. A null block,
     // from a column that never grew, is ignored.
-    if (block) free_[static_cast<size_t>(std::countr_zero(granted))].push_back(block);
+    if (!block) return;
+#ifndef NDEBUG
+    std::memset(block, static_cast<int>(kStoredFill), granted);
+#endif
+    free_[static_cast<size_t>(std::countr_zero(granted))].push_back(block);
 }
 
 size_t BlockStore::Stored() const {
